A closed event of any type resumes the period-of-use reports. When a banner closes while an interstitial or rewarded video still covers the app, the time spent on that ad is therefore counted as use. A banner's closed event should leave the reports as they are, while the closed event of an interstitial or rewarded video, or one whose type is missing or unknown, still resumes them. The facts about the three ad types are also scattered through the provider as repeated literals, and should be stated once. Loading, showing, hiding, notices and log texts stay as they are.

The visible fault is in the closed branch of `onSdkEvent()`. It calls `ignoreAnalytics(false)` before it looks at the event's type, and it reads the type only to pass it to `load()`. Every closed event is therefore treated as the end of a full-screen ad, although the SDK's events cover three types and one of them, the banner, never covers the app.

The show methods already make that distinction. `showInterstitial()` and `showRewardedVideo()` call `ignoreAnalytics(true)`, while `showBanner()` leaves the switch alone, and a comment in `showInterstitial()` says so. Only the closing side ignores the difference, so the two halves of the same rule disagree.

The deeper cause is that no single place says what an ad type is. `kLoadOrder` holds three names and nothing else. `load()` repeats the same names in a chain of comparisons on the developer branch, and the show and hide methods spell them out again. A property such as "covers the app" has nowhere to live, so the closed branch has nothing to ask.

I therefore want a small `AdType` entry with a `name` and a `coversApp` flag, and one constant for each of the three types. An array of them, `kAdTypes`, takes over from `kLoadOrder` and keeps its order: interstitial, rewarded video, banner. The order matters because the init event requests the ads in that sequence, and I have no reason to change which request goes out first.

The smallest fix would be to compare the type with `"banner"` in the closed branch. It would work, but it would add one more literal to the ones already spread around, and it would hide the reason for the exception. Tracking which ad is currently open would be more precise, but it needs a new data member and therefore a change to the class declaration. The flag is enough, because the question is only whether the ad that closed could have been the one covering the app.

A closed event can also arrive with a type that matches no entry. `field()` gives an empty string when the event has no text under that key, and an SDK might send a name that this provider does not serve. For those I keep today's result and resume the reports. The alternative, ignoring them, risks leaving the reports silent after an ad has really gone, and that is worse than resuming a little early. So the condition is: the type is unknown, or it is known and `coversApp` is true.

Take an interstitial on screen, with the ignore switch at true, and the event `{"phase": "closed", "type": "banner"}`. Under the present lines `ignoreAnalytics(false)` runs, so the switch goes to false while the interstitial is still up. Under the new lines `findAdType("banner")` finds the entry with `coversApp` false, the switch stays at true, and the branch goes on to `load("banner")` and the closed notice as before.

For `{"phase": "closed", "type": "interstitial"}` both versions give the same sequence: the switch goes to false, `load("interstitial")` is asked for, and the notice goes out. The same holds for `{"phase": "closed"}` without a type. The lookup returns null, the switch goes to false, `load("")` returns at its first line, and the notice is still sent. The SDK contract promises a closed event after every interstitial or rewarded video shown, so the switch still gets its release once the banner no longer provides one by accident.

`load()` is the other place worth reworking, because it mixes two decisions with the building of one object. It creates `options` with the two child flags, then fills in `adUnitId` and `hasUserConsent` separately on each branch, and the call to the SDK stands at the end, away from both. I would move the building into a free function, `requestOptions()`, which receives the settings, the ad unit and the consent answer. Each branch then decides its two values and makes its own request.

That split must not merge the two consent rules. The developer branch passes `haveConsent()` and the other passes `fullConsent()`, so at level Cookie the first request says true and the second says false. The existing comment points this out, and it stays beside the code it describes. The reading of `for_kids` also keeps its strictness: only a JSON true sets `childSafe` and `designedForFamilies`, while 1 or the text `"true"` gives false.

The type check stays on the developer branch alone. There, an unknown type is dropped silently today, and `findAdType()` gives the same answer as the three comparisons. On the ordinary branch the settings decide: a type without an object entry gets the `CAN'T LOAD` warning, and any type that has one is requested. Moving the lookup to the top of `load()` would look tidier, but it would suppress that warning for unknown names and refuse entries that are accepted now, so I leave it where it is.

The show and hide methods only exchange their literals for `kInterstitial.name`, `kBanner.name` and `kRewardedVideo.name`. I considered putting the "not loaded" texts in the table and sharing one show routine. The logger records the caller's position, however, so a shared routine would make each debug line point at the routine instead of at the method that was called. Each method also does something of its own, such as storing `m_onReward` before the video is shown, so a shared version would gain little. The comment about how long the switch stays on needs a correction, since a banner's closed event no longer ends it.

Everything new sits in the anonymous namespace, so the class declaration and its callers are unaffected. The entries are `constexpr` and the lookup runs over three of them, so cost plays no part. `settingsPass()` walks the same array by `name`, which means that it looks up the same three keys in the same order. The comment above the array has to mention its third reader, the lookup, because adding a type there would now also affect the developer branch and closed events.

A test should give the provider a scripted SDK and an analytics double that remembers the last `setIgnore` value. It should show an interstitial, deliver a banner's closed event, and expect the value to be still true, with the banner requested again and the notice sent. The interstitial's own closed event should then make it false. Further cases should do the same for a rewarded video, and check that a closed event without a type still releases the switch. For `load()`, a comparison of the options at level Cookie on a developer device and on an ordinary one would pin down the consent difference, and a `for_kids` of 1 would pin down the strict reading.

@@ -13,8 +13,42 @@
 namespace {
 
 constexpr const char* kChannel = "ads";
-// Serves twice: settingsPass() checks these types, and the init event loads them in this order.
-constexpr const char* kLoadOrder[] = {"interstitial", "rewardedVideo", "banner"};
+
+// One kind of ad this provider serves.
+struct AdType {
+    // The key of its settings entry, and its name in the SDK's calls and events.
+    const char* name;
+    // It fills the screen while it is up, so the period-of-use reports stay quiet until it closes.
+    bool coversApp;
+};
+
+constexpr AdType kInterstitial{"interstitial", true};
+constexpr AdType kRewardedVideo{"rewardedVideo", true};
+constexpr AdType kBanner{"banner", false};
+
+// Serves three times: settingsPass() checks these types, the init event loads them in this order,
+// and findAdType() knows no others.
+constexpr AdType kAdTypes[] = {kInterstitial, kRewardedVideo, kBanner};
+
+// The entry of that name, or null: an event may carry no type, or one that is not served here.
+const AdType* findAdType(const std::string& name) {
+    for (const AdType& type : kAdTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// What a load request tells the SDK. The ad unit and the consent answer depend on the device, so
+// load() decides them.
+nlohmann::json requestOptions(const nlohmann::json& params, const nlohmann::json& adUnitId,
+                              bool hasUserConsent) {
+    // Only a JSON true counts; 1 or "true" reads as false.
+    const bool forKids = params.value("for_kids", nlohmann::json(false)) == true;
+    return {{"childSafe", forKids},
+            {"designedForFamilies", forKids},
+            {"adUnitId", adUnitId},
+            {"hasUserConsent", hasUserConsent}};
+}
 
 bool nonEmptyText(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -41,8 +75,8 @@
 
 bool AdsAdmob::settingsPass(const nlohmann::json& params) {
     if (!params.is_object() || !nonEmptyText(params, "appId")) return false;
-    for (const char* type : kLoadOrder) {
-        const auto it = params.find(type);
+    for (const AdType& type : kAdTypes) {
+        const auto it = params.find(type.name);
         // A type may be left out: {"appId": "a"} passes, while adding "banner": {} fails for want
         // of an adUnitId.
         if (it == params.end() || it->is_null()) continue;
@@ -74,50 +108,45 @@
 
 void AdsAdmob::load(const std::string& type) {
     if (type.empty() || isLoaded(type)) return;
-    // Only a JSON true counts; 1 or "true" reads as false.
-    const nlohmann::json forKids = m_params.value("for_kids", nlohmann::json(false)) == true;
-    nlohmann::json options = {{"childSafe", forKids}, {"designedForFamilies", forKids}};
     // Developer devices take the network's test unit, so the type needs no settings entry here. At
     // level Cookie (2) hasUserConsent is true on this branch and false on the other.
     if (developerDevice()) {
-        if (type != "banner" && type != "rewardedVideo" && type != "interstitial") return;
-        options["adUnitId"] = m_sdk->testAdUnitId(type);
-        options["hasUserConsent"] = haveConsent();
-    } else {
-        const auto it = m_params.find(type);
-        if (it == m_params.end() || !it->is_object()) {
-            logger().warning(kChannel, "CAN'T LOAD", type);
-            return;
-        }
-        options["adUnitId"] = (*it)["adUnitId"];
-        // Personalised ads only with full consent; the prompt's own level is not enough.
-        options["hasUserConsent"] = fullConsent();
-    }
-    m_sdk->load(type, options);
+        if (!findAdType(type)) return;
+        m_sdk->load(type, requestOptions(m_params, m_sdk->testAdUnitId(type), haveConsent()));
+        return;
+    }
+    const auto it = m_params.find(type);
+    if (it == m_params.end() || !it->is_object()) {
+        logger().warning(kChannel, "CAN'T LOAD", type);
+        return;
+    }
+    // Personalised ads only with full consent; the prompt's own level is not enough.
+    m_sdk->load(type, requestOptions(m_params, (*it)["adUnitId"], fullConsent()));
 }
 
 bool AdsAdmob::showInterstitial() {
-    if (!isLoaded("interstitial")) {
+    if (!isLoaded(kInterstitial.name)) {
         logger().debug(kChannel, "ADMOB INTERSTITIAL NOT LOADED");
         return false;
     }
-    // Stays on until a closed event turns it off; showBanner() does not touch it.
+    // Stays on until a closed event other than a banner's turns it off; showBanner() does not
+    // touch it.
     ignoreAnalytics(true);
-    m_sdk->show("interstitial", nullptr);
+    m_sdk->show(kInterstitial.name, nullptr);
     return true;
 }
 
 bool AdsAdmob::showBanner(const nlohmann::json& params) {
-    if (!isLoaded("banner")) {
+    if (!isLoaded(kBanner.name)) {
         logger().debug(kChannel, "ADMOB BANNER NOT LOADED");
         return false;
     }
-    m_sdk->show("banner", params);
+    m_sdk->show(kBanner.name, params);
     return true;
 }
 
 bool AdsAdmob::hideBanner(const nlohmann::json&) {
-    m_sdk->hide("banner", nullptr);
+    m_sdk->hide(kBanner.name, nullptr);
     return false;
 }
 
@@ -126,14 +155,14 @@
 }
 
 bool AdsAdmob::showRewardedVideo(std::function<void()> onReward) {
-    if (!isLoaded("rewardedVideo")) {
+    if (!isLoaded(kRewardedVideo.name)) {
         logger().debug(kChannel, "ADMOB REWARDED VIDEO NOT LOADED");
         return false;
     }
     ignoreAnalytics(true);
     // Stored before show(), so the reward event finds the callback of this video.
     m_onReward = std::move(onReward);
-    m_sdk->show("rewardedVideo", nullptr);
+    m_sdk->show(kRewardedVideo.name, nullptr);
     return true;
 }
 
@@ -148,11 +177,15 @@
         m_initialized = true;
         // The requests go out before the notice, so the callbacks hear of init with loading
         // already asked for.
-        for (const char* type : kLoadOrder) load(type);
+        for (const AdType& type : kAdTypes) load(type.name);
         notify("init", event);
     } else if (phase == "closed") {
-        ignoreAnalytics(false);
-        load(field(event, "type"));
+        const std::string type = field(event, "type");
+        // A banner may close while a full-screen ad is still up, so it leaves the reports alone. A
+        // missing or unknown type resumes them, rather than risk that they stay quiet.
+        const AdType* known = findAdType(type);
+        if (!known || known->coversApp) ignoreAnalytics(false);
+        load(type);
         notify("closed", event);
     } else if (phase == "reward") {
         // A stored callback takes the reward and no notice is sent; the notice goes out when there
